Templates can give a memo its own smallest size for shrinking, yet the print tests check only that this value survives being written and read back. Add cases that prepare a shrinking memo and look at the font size that would print. A name too long for its box must stop at the memo's own minimum, even though it still overflows there. A minimum equal to the full size must leave the font alone, and a name that already fits must keep its full size. Otherwise, receipts could print smaller than the template allows without a test noticing.

NameBox builds the one-memo template with a fixed 10 pt font and a chosen TextFit, but it never sets minFontSize. A memo built by it therefore carries the model's default of 5 points. The round-trip test does set 6.5, by reaching into objects[0] after the call, and it passes that template straight to SerializeTemplate. That proves the XML keeps the number, but it says nothing about the size that ends up on a prepared page.

The gap matters because the minimum is a promise to whoever designs the template. The model describes it as the smallest size shrinking may reach, and ShrinkToFitPointSize is documented to return that minimum when no size fits. If preparation used a constant 5 instead of the memo's value, the round trip would still pass. A receipt that asks for no less than 9.5 pt would then quietly print smaller.

I give NameBox an optional fourth argument, minFontSize, with a default of 5. Existing calls with three arguments keep compiling and build the same template, because 5 is also the default in ReportObject. The round-trip test can then ask for 6.5 directly instead of patching the object afterwards, and its comparison with 6.5 stays as it is. The other route would be to patch the nested object in the new test as well, but that spreads knowledge of the page, band and object nesting into one more place.

I prefer a separate data-driven test to more rows in the existing fitting test. The new cases need a box size, a minimum and an exact printed size for each row, while the question they ask is narrow: which font size results, and does the text fit at that size. A slot of its own keeps those columns together. It also avoids claiming anything about clipping or about the rule under the box when the minimum stops the shrinking early. The headers do not spell out that combination, so I leave it out of the expectations.

The first case is an 80 by 6 mm box with a minimum of 9.5. At 9.5 pt a Chinese character is about 3.35 mm wide, so the 33 characters need about 111 mm, while the box offers 79 mm after 0.5 mm of padding on each side. The name therefore needs two lines, and two lines of at least 3.35 mm each come to about 6.7 mm, which is more than 6 mm. The expected result is exactly 9.5 pt and a layout that does not fit. With today's NameBox the same box gets a minimum of 5, so shrinking may continue below 9.5, and the limit that the memo could set is not exercised.

The second case sets the minimum to 10, the memo's own size. There is then nothing to shrink to, so the prepared size must be 10 and the name must still overflow the same box. This is the boundary where a search that steps down before testing, or that ignores its lower limit, would give a smaller size.

The third case guards the opposite direction. In a 200 by 12 mm box the name takes roughly 116 mm at 10 pt, so it fits on one line with plenty of height to spare. The minimum is 5, yet the printed size must stay 10, because the documented result is the largest size that fits. Without this case, an implementation that always drops to the minimum would satisfy the first two cases.

For each case the test finds the Customer item on the prepared page, compares its point size with the expected one, and lays the prepared text out again from the item's own font, rectangle and alignment. Using the prepared item rather than the template means the check covers what would be printed. The test also joins the layout's lines and compares them with kLongName, because a name that overflows at its minimum must still be laid out whole. Production code does not need to change, since the expected values follow from what the model and layout headers already state.

@@ -171,8 +171,9 @@
   return engine.prepared();
 }
 
-// A one-memo template: the customer name in a box of the given width and height.
-ReportTemplate NameBox(double width, double height, TextFit fit) {
+// A one-memo template: the customer name in a box of the given width and height. minFontSize is
+// the smallest size in points that shrinking may reach; 5 is the default of ReportObject.
+ReportTemplate NameBox(double width, double height, TextFit fit, double minFontSize = 5) {
   // The paper is 241 by 140 mm, and the band is exactly as tall as the box.
   ReportPage page;
   page.paperWidth = 241;
@@ -187,6 +188,7 @@
   name.text = kLongName;
   name.font.pointSize = 10;
   name.fit = fit;
+  name.minFontSize = minFontSize;
   name.frame = FrameAll;
   // A zero-height line along the box's bottom edge at y = height and as wide as the box. Where it
   // prints shows whether a growing box pushed it down.
@@ -367,8 +369,7 @@
   // written without the attribute and read back as Clip. An unknown fit value makes parsing fail,
   // with an error that names the attribute.
   void fitAttributesRoundTripAndOldTemplatesClip() {
-    ReportTemplate t = NameBox(80, 6, TextFit::Shrink);
-    t.pages[0].bands[0].objects[0].minFontSize = 6.5;
+    ReportTemplate t = NameBox(80, 6, TextFit::Shrink, 6.5);
     ReportTemplate back;
     QString error;
     QVERIFY2(ParseTemplate(SerializeTemplate(t), &back, &error), qPrintable(error));
@@ -385,6 +386,41 @@
     bad.replace("fit=\"grow\"", "fit=\"squeeze\"");
     QVERIFY(!ParseTemplate(bad, &back, &error));
     QVERIFY2(error.contains("fit"), qPrintable(error));
+  }
+
+  // Each row gives the box in mm, the memo's own smallest size, the size that must print, and
+  // whether the name fits the box at that size.
+  void shrinkingStopsAtTheMemosOwnMinimum_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("minimum");  // points
+    QTest::addColumn<double>("printed");  // points
+    QTest::addColumn<bool>("fits");
+    // At 9.5 pt the 33 characters of 3.35 mm need two lines, which are higher than 6 mm.
+    QTest::newRow("minimum reached") << 80.0 << 6.0 << 9.5 << 9.5 << false;
+    // A minimum equal to the memo's own size leaves nothing to shrink to.
+    QTest::newRow("minimum is the full size") << 80.0 << 6.0 << 10.0 << 10.0 << false;
+    // One line of about 116 mm: the font stays as it is, however low the minimum.
+    QTest::newRow("fits at the full size") << 200.0 << 12.0 << 5.0 << 10.0 << true;
+  }
+  void shrinkingStopsAtTheMemosOwnMinimum() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, minimum);
+    QFETCH(double, printed);
+    QFETCH(bool, fits);
+    ReportEngine engine;
+    engine.setTemplate(NameBox(width, height, TextFit::Shrink, minimum));
+    QVERIFY(engine.prepare());
+    const DrawItem *name = nullptr;
+    for (const DrawItem &i : engine.prepared().pages[0].items)
+      if (i.objectName == "Customer") name = &i;
+    QVERIFY(name);
+    QCOMPARE(name->font.pointSize, printed);
+    const MemoLayout layout(name->text, name->font, name->font.pointSize, name->rect.size(), name->halign, name->valign,
+                            name->wordWrap);
+    QCOMPARE(layout.fits(), fits);
+    QCOMPARE(layout.lines().join(QString()), kLongName);  // still whole, even when it overflows
   }
 
   void previewAndPaperDrawTheSameLayout_data() {
